The boot_tables cases check the order of the start-up tables in a roundabout and incomplete way. The options case first copies the early names of the committed list into a fixed buffer, then compares only the early records with it, so an ordinary option in the wrong place goes unnoticed. The parameters case looks at the first, the last and the libata.force entry and needs an assembler workaround to reach the last one. Simplify both cases so that every option and every parameter is checked against its place in the committed list, and keep what they verify today.

Both cases ask the same question, namely whether the table the linker built follows the committed list, but each answers it by a detour. The options case asserts that boot_option_order and the table have the same length. It then collects the early names of the list into early_in_list, a buffer of 32 pointers, expects 25 of them, and keeps a second counter, next_early, to match the early records against that buffer. The parameters case picks three entries by hand: the first, the one for libata.force and the last.

The detours cost coverage as well as lines. In the options loop, a record whose early field is zero reaches the continue before any name comparison, so its place is never checked. In the parameters case, any entry other than those three is checked for its level and setter but not for its name. The last entry also needs an empty __asm__ statement, because stepping back from __stop___param invites the compiler to reason about array bounds.

Once the lengths are asserted equal, the index of a record in the table is also a valid index into the list. So I compare each option with boot_option_order[p - __setup_start], and each parameter with param_order[kp - __start___param], inside the loops that already visit every record. KASSERT_EQ returns from the case when the lengths differ, so neither index can run past its list. No buffer, second cursor or step back from the end symbol is needed.

This stronger expectation should hold for the image as it stands. A registration takes its section number from the position of its name in the committed list, and a second registration of the same name fails the link because both define the same global symbol. With as many records as names, each position is therefore filled exactly once, provided that all records come through those registration macros, which is probably the case. The linker's sorting then puts them in list order, and that sorting is what these cases exist to confirm.

The old checks on early options have to survive. If every record carries the name at its own index, and its early field agrees with is_early, then the early records necessarily appear in the list's order, and the list holds as many early names as the table holds early records. What remains is the total. I count the early records in n_early and compare the count with the size of the array of early names. That array has 25 entries, so the bare 25u goes away and the expected number stays the same.

To take that size, the array has to be visible outside is_early, so I move it to the anonymous namespace as early_options. The search loop in is_early duplicates the one in position_in, so is_early can simply ask whether position_in finds the name. For "quiet", position_in returns 1 and is_early is true; for "init=", it returns -1 and is_early is false, the same answers as today. The comment on position_in speaks of a committed order list, which no longer covers all its uses, so it becomes more general.

I considered dropping position_in together with the libata.force lookup, since the full comparison covers that entry's place. But the present case also requires the name to be in param_order at all, and comparing the table with the list would not notice if both lacked it. So I keep a one-line expectation that position_in finds it. It no longer has to end the case, because nothing indexes the table with the result.

Take an image in which the records of two ordinary options, say "init=" and "rdinit=", are swapped. Today both records have early equal to 0, so the loop continues past them and the case passes. With the direct comparison, strcmp returns a non-zero value at both indexes and the case fails twice. Likewise, if the second and third parameters are swapped and neither is libata.force, the three sampled names still match today, while the new loop reports both entries.

One consequence is that a single record out of place can shift its neighbours and produce several failures instead of one. I keep KEXPECT_EQ rather than an assertion for the names, so that the handler, early, level and setter checks still run for the remaining records. The comments above both cases should state the full guarantee, because the parameters comment now promises only the first and last names. The initcall case has no committed list to compare by index in this form, so it stays as it is.

@@ -7,62 +7,46 @@
 
 namespace {
 
-// Position of name in a committed order list, or -1.
+// Position of name in list, or -1.
 template <unsigned N> int position_in(const char *const (&list)[N], const char *name) {
   for (unsigned i = 0; i < N; i++)
     if (!strcmp(list[i], name)) return (int)i;
   return -1;
 }
 
-bool is_early(const char *name) {
-  static const char *const early[] = {
-      "loglevel",  "quiet",   "debug",        "ieee754",         "mem",          "rd_size",
-      "rd_start",  "cca",     "oops",         "keep_bootcon",    "ignore_loglevel", "log_buf_len",
-      "threadirqs", "skew_tick", "maxcpus",   "nr_cpus",         "nosmp",        "movablecore",
-      "kernelcore", "percpu_alloc", "bootmem_debug", "memblock", "tlmem",        "earlycon",
-      "sysfs.deprecated"};
-  for (const char *e : early)
-    if (!strcmp(e, name)) return true;
-  return false;
-}
+// The options that run in the early pass, in no particular order.
+const char *const early_options[] = {
+    "loglevel",  "quiet",   "debug",        "ieee754",         "mem",          "rd_size",
+    "rd_start",  "cca",     "oops",         "keep_bootcon",    "ignore_loglevel", "log_buf_len",
+    "threadirqs", "skew_tick", "maxcpus",   "nr_cpus",         "nosmp",        "movablecore",
+    "kernelcore", "percpu_alloc", "bootmem_debug", "memblock", "tlmem",        "earlycon",
+    "sysfs.deprecated"};
+
+bool is_early(const char *name) { return position_in(early_options, name) >= 0; }
 
 }  // namespace
 
-// Every option has a handler, and exactly the early options are marked early: the early pass
-// meets them in the committed list's order.
+// Every option stands at its place in the committed list and has a handler, and exactly the
+// early options are marked early: the early pass meets them in the list's order.
 KTEST(boot_tables, options) {
   KASSERT_EQ((int)ARRAY_SIZE(boot_option_order), (int)(__setup_end - __setup_start));
-  const char *early_in_list[32];
-  unsigned int n_list = 0;
-  for (const char *name : boot_option_order)
-    if (is_early(name) && n_list < ARRAY_SIZE(early_in_list)) early_in_list[n_list++] = name;
-  KEXPECT_EQ(25u, n_list);
-  unsigned int next_early = 0;
+  unsigned int n_early = 0;
   for (const obs_kernel_param *p = __setup_start; p < __setup_end; p++) {
     KEXPECT_TRUE(p->setup_func != nullptr);
     KEXPECT_EQ(is_early(p->str), (bool)p->early);
-    if (!p->early) continue;
-    KASSERT_TRUE(next_early < n_list);
-    KEXPECT_EQ(0, strcmp(early_in_list[next_early], p->str));
-    next_early++;
+    KEXPECT_EQ(0, strcmp(boot_option_order[p - __setup_start], p->str));
+    if (p->early) n_early++;
   }
-  KEXPECT_EQ(n_list, next_early);
+  KEXPECT_EQ(ARRAY_SIZE(early_options), n_early);
 }
 
-// The parameter table runs from the committed list's first name to its last, every entry a
+// The parameter table holds the committed list's names in the list's order, every entry a
 // built-in parameter with a setter.
 KTEST(boot_tables, parameters) {
   KASSERT_EQ((int)ARRAY_SIZE(param_order), (int)(__stop___param - __start___param));
-  KEXPECT_EQ(0, strcmp(param_order[0], __start___param[0].name));
-  int libata = position_in(param_order, "libata.force");
-  KASSERT_TRUE(libata >= 0);
-  KEXPECT_EQ(0, strcmp("libata.force", __start___param[libata].name));
-  // The section's end symbol is declared as an array; the compiler must not reason about its
-  // bounds when the case steps back from it to the last entry.
-  const kernel_param *stop = __stop___param;
-  __asm__("" : "+r"(stop));
-  KEXPECT_EQ(0, strcmp(param_order[ARRAY_SIZE(param_order) - 1], stop[-1].name));
+  KEXPECT_TRUE(position_in(param_order, "libata.force") >= 0);
   for (const kernel_param *kp = __start___param; kp < __stop___param; kp++) {
+    KEXPECT_EQ(0, strcmp(param_order[kp - __start___param], kp->name));
     KEXPECT_EQ(-1, (int)kp->level);
     KEXPECT_TRUE(kp->ops && kp->ops->set);
   }
